A Russian text file saved as UTF-8 without a BOM is read as Windows-1251 as soon as one byte in it is malformed, for instance when a copy stops in the middle of a letter. The whole text then turns into mojibake, although just that byte is damaged. Such a file should be detected and decoded as UTF-8 when it has at least sixteen well-formed multi-byte characters for each malformed byte, with U+FFFD in place of the malformed bytes. Text below that proportion, including ordinary Windows-1251 journals, should still be taken as Windows-1251. Detection by BOM should not change.

Without a BOM, DetectEncoding decides by validity alone: if text::IsValidUtf8 accepts every byte the answer is TextEncoding::Utf8, and otherwise it is TextEncoding::Windows1251. That makes the decision very brittle, because a long text with one bad byte gets the same answer as a text that was never UTF-8. The cost is out of proportion to the damage, since every Cyrillic letter is then decoded as two unrelated Windows-1251 characters. CsvReader passes its input through DecodeToUtf8, so the garbled text would go straight into whatever it parses.

The repair itself already exists. In the Utf8 case, DecodeToUtf8 strips a BOM if there is one, and passes the rest to RepairedUtf8 when it is not valid. Today that call matters only for text with a BOM, because text without one reaches this case only when it is fully valid. So the gap is in the detection, and once DetectEncoding answers Utf8 for slightly damaged text, the existing path does the right thing with it.

What I need is a rule that separates damaged UTF-8 from real Windows-1251, and the two differ clearly. Nearly all Russian letters in Windows-1251 lie in 0xC0-0xFF, and no byte in that range can continue a UTF-8 sequence. A word in that code page is therefore mostly malformed bytes when read as UTF-8. A well-formed pair can arise by accident, for example a capital letter followed by a closing quotation mark, but such pairs are rare next to the malformed bytes. In damaged UTF-8 the proportion is the other way round.

I therefore count two things with text::DecodeUtf8: characters at or above 0x80 that decode properly, and malformed bytes. Since DecodeUtf8 consumes one byte per malformed sequence, the number of kInvalidCodePoint results is the number of malformed bytes, which is also the number of U+FFFD characters the repair produces. ASCII characters are left out of the count because they look the same in both encodings and prove nothing. If they counted, a mostly Latin table with one Windows-1251 word would pass for UTF-8.

The threshold is sixteen multi-byte characters per malformed byte. A simple majority would already separate typical texts, but short strings hold little evidence, and there I prefer to keep the present answer. The price is that a mostly ASCII file with a handful of Cyrillic letters and one bad byte still goes to Windows-1251, as it does now. I accept that, because the bytes really are ambiguous in that case.

Take twenty copies of the letter encoded as D0 9F, followed by a stray FF. Today IsValidUtf8 fails and the answer is Windows1251, so each D0 9F pair comes out as the two characters U+0420 and U+045F, and the FF becomes U+044F. With the new rule there are 20 multi-byte characters and 1 malformed byte, and 20 is at least 16, so the answer is Utf8. The decoded text is then the twenty original letters followed by one U+FFFD. With CC EE, which the tests expect to be Windows1251, there are 0 multi-byte characters and 2 malformed bytes. Since 0 is below 32, the answer stays the same.

I keep the IsValidUtf8 check in front of the new one. Valid text then gets the same answer as before without depending on the count, and the second scan runs only for text that has already failed. An alternative is to decode the malformed bytes individually as Windows-1251 inside otherwise UTF-8 text, but that would invent a plausible letter where the data is simply lost. U+FFFD shows the reader that something is missing, and it is what RepairedUtf8 already promises for malformed sequences.

The BOM checks still come first and return before the new rule is reached, so the UTF-16 answers and the UTF-8 answer for text with a BOM are untouched. A file cut off inside a letter needs no special handling: the remaining lead byte counts as one malformed byte, or up to three for a longer sequence. I also add a short comment at the repair step, because it now serves text both with and without a BOM.

Tests should pin both sides of the threshold: sixteen Cyrillic letters plus one bad byte give Utf8, while fifteen plus the same byte give Windows1251. One case should have its damage in the middle and another should end in a cut-off letter, each checking the exact decoded string with its U+FFFD. A Windows-1251 sentence with quotation marks right after capital letters would guard against the accidental pairs.

@@ -11,6 +11,12 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many well-formed multi-byte characters must stand against each
+// malformed byte for text without a BOM to count as damaged UTF-8. Russian in
+// Windows-1251 stays far below: nearly all its letters are 0xC0-0xFF, and
+// none of those bytes can continue a UTF-8 sequence.
+constexpr size_t kMultiByteCharsPerMalformedByte = 16;
+
 // Each byte of a malformed sequence becomes U+FFFD.
 std::string RepairedUtf8(std::string_view bytes) {
   std::string out;
@@ -20,6 +26,32 @@
     text::AppendUtf8(out, cp == text::kInvalidCodePoint ? 0xFFFD : cp);
   }
   return out;
+}
+
+struct Utf8Tally {
+  size_t multiByteChars = 0;
+  size_t malformedBytes = 0;
+};
+
+// ASCII is not counted: it reads the same in UTF-8 and in Windows-1251.
+Utf8Tally TallyUtf8(std::string_view bytes) {
+  Utf8Tally tally;
+  for (size_t at = 0; at < bytes.size();) {
+    const char32_t cp = text::DecodeUtf8(bytes, at);
+    if (cp == text::kInvalidCodePoint) {
+      ++tally.malformedBytes;
+    } else if (cp >= 0x80) {
+      ++tally.multiByteChars;
+    }
+  }
+  return tally;
+}
+
+// Whether bytes, known not to be valid UTF-8, are still UTF-8 with a few
+// bytes lost or spoilt rather than text in Windows-1251.
+bool IsDamagedUtf8(std::string_view bytes) {
+  const Utf8Tally tally = TallyUtf8(bytes);
+  return tally.multiByteChars >= tally.malformedBytes * kMultiByteCharsPerMalformedByte;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -56,13 +88,15 @@
   if (bytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8;
   if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
   if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
-  return text::IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+  if (text::IsValidUtf8(bytes) || IsDamagedUtf8(bytes)) return TextEncoding::Utf8;
+  return TextEncoding::Windows1251;
 }
 
 std::string DecodeToUtf8(std::string_view bytes) {
   switch (DetectEncoding(bytes)) {
     case TextEncoding::Utf8:
       if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+      // Malformed bytes can occur after a BOM and in damaged text without one.
       if (!text::IsValidUtf8(bytes)) return RepairedUtf8(bytes);
       return std::string(bytes);
     case TextEncoding::Utf16Le:
